FrmCuotas.h offers instalmentPlanRate, instalmentSurcharge and surchargeWithin so that code can price a card plan without opening the instalments dialog, but the dialog's tests never call them. If one of them drifted from the dialog, an operator could be shown one surcharge while another part of the program works out a different one, and these tests would still pass. Hold the three functions to the figures the dialog shows and hands back. Cover counts between plans, counts no listed plan covers, lower amounts, rounding under both locales, and plans stored out of order.

The tests here play an operator on FrmCuotas and read the surcharge from its fields and from pRecargoTjt. The header that declares the form also declares three free functions, instalmentPlanRate, instalmentSurcharge and surchargeWithin, which answer the same questions with no form open. No test in this file calls any of them, so nothing here ties them to the dialog.

That matters because the two sides describe one sum of money. The header says instalmentSurcharge works the surcharge out as the dialog does, and that instalmentPlanRate looks among the plans the dialog shows. Other payment code probably relies on both promises when it charges a card. A difference between the two would be a wrong amount on a receipt, not a cosmetic fault.

Take 4 instalments on a total of 1000 for account 111080001. Today the table test expects pRecargoTjt to read 100 and stops there. If instalmentPlanRate picked the plan below the count, it would return 5 and the surcharge would come to 50, yet the test would still pass. With the new check in the same loop, the rate must exist and its surcharge to the cent must equal the 100 the form handed back.

The same loop has refused cases. For 13, the dialog raises a message, and the function must return an empty optional, so I compare has_value() with the absence of a message. I leave 0 and -1 out of that comparison. The dialog refuses them with its own message, whereas the header only defines the function as the smallest plan of at least that many instalments. What it answers below 1 is not promised, and a test should not invent a promise.

The two surcharge functions return an unrounded double, while the dialog works at the configured decimals, so a direct comparison would be wrong. I add a small fixture helper, alCentavo, which uses Currency::fromDouble and then round(2). That matches the two decimals the fixture configures and the half-to-even rule of Currency. Comparing with a loose tolerance instead would hide a cent of difference, which is the very thing worth catching.

The rounding pairs in the locale test show why the helper has to be exact. For 100.05 at 10 %, instalmentSurcharge gives 10.005, an exact half at the cent, and half to even turns it into 10.00. The dialog hands back 10, so the two agree; rounding halves up would give 10.01 and fail. For 100.01 at 3 %, the value 3.0003 becomes 3.00.

In that test I also go the other way. The amounts 103.01 and 110.05 are what the card is charged, and surchargeWithin must find the surcharge in them. From 110.05 at 10 % it gives about 10.0045, which is 10.00 to the cent. Doing this inside the locale loop also shows that reading the rate from the database does not depend on whether decimals are written with a point or a comma.

The lower amount case needs surchargeWithin rather than instalmentSurcharge, and the two are easy to confuse. For 500 charged at 10 %, the part that is surcharge is 500 x 10 / 110, or 45.45 to the cent. Ten per cent of 500 would be 50. The existing check already expects 45.45 from the form, so I put the function next to it with the same figures.

One amount at one percentage is thin evidence for a formula, so a new test enters lower amounts on three plans: 525 at 5 %, 550 at 10 %, and 600 and 700 at 20 %. The first three give whole surcharges of 25, 50 and 100. The 700 gives 116.666..., which must become 116.67. Each case compares the field, pRecargoTjt and the function.

For the account with more plans than the dialog lists, the limit of 24 is part of the promise. Inside the open dialog I compare each listed percentage with the rate for its own count, and then expect no rate for 25, the count the dialog refuses a few lines later. A function that searched the whole table would probably find a plan for 25, and that is the drift this check is there to catch.

The table test only tries counts at 3, 4 and 12 among those that are accepted. A second new test goes through 1 to 12, reads the percentage of the plan marked yellow and compares it with instalmentPlanRate. It opens a fresh dialog for each count. Retyping the count in one dialog would be quicker, but it would mix this question with how the form moves from one accepted plan to the next.

Plan order deserves its own data. I insert the plans of 12, 3 and 6 instalments in that order, and give the 6-instalment plan a lower percentage than the 3-instalment one. Then 4 instalments must take 8 %, giving 80 and 1080 to pay. Code that took the first stored row would say 20 %, and code that assumed percentages rise with the count could say 15 %. An account without plans must give no rate.

The last new test needs no form. It checks that instalmentSurcharge keeps its decimals, with 3.0003 and 10.005 as values, and that surchargeWithin finds the same surcharge in the total plus that surcharge. It also covers a rate of 0, where both should give 0. The tolerance there is 1e-9, which only allows for binary floating point and is far finer than the ten-thousandth Currency stores, so any early rounding of 500 / 11 would fail.

I considered reading openInstalmentPlans directly as well, but the names of the columns it returns are not part of its description, so a test on them would pin a detail rather than a figure. The existing expectations stay as they are, and the file comment gains a sentence on the functions. The only new include is optional, for the type the rate comes back in.

@@ -5,7 +5,12 @@
  * modally; the lambda runs while the dialog is open and has to close it. Results are read from the
  * same form after it closes, so they must be read before the form is unloaded or released. A
  * release between two runs makes the next one start from an empty dialog.
+ *
+ * The functions of FrmCuotas.h that find a plan's rate and its surcharge without a dialog are held
+ * to the figures the dialog shows and hands back.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QLabel>
 
@@ -42,6 +47,13 @@
         return dialogo;
     }
     static EntryField* campo(FrmCuotas& f, int index) { return f.TxtFields[index]; }
+    // The percentage the dialog lists for a plan.
+    static Currency porcentaje(FrmCuotas& f, int plan)
+    {
+        return UtilCadenas().TextoACurrency(f.TxtCantidad[plan]->text());
+    }
+    // An unrounded surcharge at the two decimals the fixture configures, an exact half to the even cent.
+    static Currency alCentavo(double recargo) { return Currency::fromDouble(recargo).round(2); }
     // The plans marked yellow.
     static QList<int> marcados(FrmCuotas& f)
     {
@@ -114,6 +126,16 @@
         // For a refused case the expected text is empty, which reads as 0, the surcharge a
         // cancelled dialog leaves.
         EXPECT_EQ(f.pRecargoTjt, UtilCadenas().TextoACurrency(QString::fromLatin1(c.recargo))) << c.cuotas;
+        // Without the dialog the same plan is found, or none where the dialog has none. Counts below
+        // one are left out: refusing them is the dialog's own check.
+        const int cuotas = QString::fromLatin1(c.cuotas).toInt();
+        if (cuotas > 0) {
+            const std::optional<Currency> rate = instalmentPlanRate(QStringLiteral("111080001"), cuotas);
+            EXPECT_EQ(rate.has_value(), !c.mensaje) << c.cuotas;
+            if (rate) {
+                EXPECT_EQ(alCentavo(instalmentSurcharge(Currency(1000), *rate)), f.pRecargoTjt) << c.cuotas;
+            }
+        }
         // The next case expects an unmarked, empty dialog with the focus on the instalments, so
         // this one's form must go first.
         releaseSharedForm<FrmCuotas>();
@@ -161,6 +183,10 @@
     // and the field texts.
     FrmCuotas& f = sharedForm<FrmCuotas>();
     EXPECT_EQ(f.pRecargoTjt, Currency::fromString(QStringLiteral("45.45")));
+    // surchargeWithin takes the surcharge out of the 500 that holds it; instalmentSurcharge would put
+    // 50 on top of them.
+    EXPECT_EQ(alCentavo(surchargeWithin(Currency(500), Currency(10))), f.pRecargoTjt);
+    EXPECT_EQ(alCentavo(instalmentSurcharge(Currency(500), Currency(10))), Currency(50));
     EXPECT_EQ(f.TxtFields[1]->text(), QStringLiteral("500"));
     f.Unload(); // unloading resets the results
     EXPECT_FALSE(f.pAceptar);
@@ -276,6 +302,15 @@
             // The amount handed back is compared as a number built from the text with the point,
             // so the same expectation holds under both locales.
             EXPECT_EQ(sharedForm<FrmCuotas>().pRecargoTjt, Currency::fromString(QLatin1String(caso.recargo)));
+            // Without the dialog, the total gives the same cents and the amount charged holds them,
+            // whichever locale is set.
+            const Currency recargo = Currency::fromString(QLatin1String(caso.recargo));
+            const Currency total = Currency::fromString(QLatin1String(caso.total));
+            const Currency importe = Currency::fromString(QLatin1String(caso.importe));
+            const std::optional<Currency> rate = instalmentPlanRate(QLatin1String(caso.cuenta), 1);
+            ASSERT_TRUE(rate.has_value()) << caso.cuenta;
+            EXPECT_EQ(alCentavo(instalmentSurcharge(total, *rate)), recargo) << caso.total;
+            EXPECT_EQ(alCentavo(surchargeWithin(importe, *rate)), recargo) << caso.importe;
             releaseSharedForm<FrmCuotas>();
         }
     }
@@ -289,6 +324,13 @@
         EXPECT_EQ(f.TxtBilletes[0]->text(), QStringLiteral("1"));
         EXPECT_EQ(f.TxtBilletes[23]->text(), QStringLiteral("24"));
         EXPECT_EQ(f.TxtCantidad[23]->text(), QStringLiteral("36"));
+        // The search without the dialog keeps to the same 24 plans: each listed count has its listed
+        // percentage, and 25 has none.
+        for (int i = 0; i < FrmCuotas::kPlanes; ++i) {
+            const int cuotas = UtilCadenas().TextoALong(f.TxtBilletes[i]->text());
+            EXPECT_EQ(instalmentPlanRate(QStringLiteral("111080002"), cuotas), porcentaje(f, i)) << i;
+        }
+        EXPECT_FALSE(instalmentPlanRate(QStringLiteral("111080002"), 25).has_value());
         // One more than the last listed plan covers, so it is refused just as a count with no plan
         // is; 24 itself is then found at index 23.
         type(campo(f, 0), QStringLiteral("25"));
@@ -353,6 +395,99 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_FALSE(f.pAceptar);
+}
+
+// Counts that fall between two plans as well as those that match one: the plan the dialog marks is the
+// plan whose rate is found without it.
+TEST_F(InstalmentsDialog, ACountHasTheSamePlanWithAndWithoutTheDialog)
+{
+    const QString cuenta = QStringLiteral("111080001");
+    for (int cuotas = 1; cuotas <= 12; ++cuotas) {
+        const std::optional<Currency> rate = instalmentPlanRate(cuenta, cuotas);
+        ASSERT_TRUE(rate.has_value()) << cuotas;
+        FrmCuotas& f = muestra(cuenta, Currency(1000), [&](FrmCuotas& f) {
+            type(campo(f, 0), QString::number(cuotas));
+            key(campo(f, 0), Qt::Key_Return);
+            expectNoBox();
+            const QList<int> planes = marcados(f);
+            ASSERT_EQ(planes.size(), 1) << cuotas;
+            EXPECT_EQ(porcentaje(f, planes.first()), *rate) << cuotas;
+            click(f.CmdAceptar);
+        });
+        EXPECT_TRUE(f.pAceptar) << cuotas;
+        EXPECT_EQ(f.pRecargoTjt, alCentavo(instalmentSurcharge(Currency(1000), *rate))) << cuotas;
+        releaseSharedForm<FrmCuotas>();
+    }
+}
+
+// The row of 12 instalments is stored first and 6 instalments cost less than 3, so neither the stored
+// order nor the percentage can stand in for the count.
+TEST_F(InstalmentsDialog, PlansStoredOutOfOrderAreListedAndFoundByTheirCount)
+{
+    db.exec(QStringLiteral("INSERT INTO TA_MONEDAS_BILLETE (CUENTA, DENOMINACION, Recargo) VALUES ('T12', 12, 20), "
+                           "('T12', 3, 15), ('T12', 6, 8)"));
+    muestra(QStringLiteral("T12"), Currency(1000), [this](FrmCuotas& f) {
+        const int planes[][2] = {{3, 15}, {6, 8}, {12, 20}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.TxtBilletes[i]->text(), QString::number(planes[i][0])) << i;
+            EXPECT_EQ(porcentaje(f, i), Currency(planes[i][1])) << i;
+        }
+        EXPECT_TRUE(f.TxtBilletes[3]->text().isEmpty());
+        type(campo(f, 0), QStringLiteral("4"));
+        key(campo(f, 0), Qt::Key_Return);
+        expectNoBox();
+        EXPECT_EQ(marcados(f), QList<int>{1});
+        EXPECT_EQ(campo(f, 2)->text(), QStringLiteral("80"));
+        EXPECT_EQ(campo(f, 1)->text(), QStringLiteral("1080"));
+        click(f.CmdAceptar);
+    });
+    const int rates[][2] = {{1, 15}, {3, 15}, {4, 8}, {6, 8}, {7, 20}, {12, 20}};
+    for (const auto& r : rates)
+        EXPECT_EQ(instalmentPlanRate(QStringLiteral("T12"), r[0]), Currency(r[1])) << r[0];
+    EXPECT_FALSE(instalmentPlanRate(QStringLiteral("T12"), 13).has_value());
+    EXPECT_FALSE(instalmentPlanRate(QStringLiteral("NOPLANS"), 1).has_value());
+}
+
+TEST_F(InstalmentsDialog, ALowerAmountHoldsTheSurchargeOfItsPlan)
+{
+    const struct {
+        const char* cuotas;
+        const char* importe;
+        int porcentaje;
+        const char* recargo;
+    } cases[] = {{"3", "525", 5, "25"}, {"4", "550", 10, "50"}, {"12", "600", 20, "100"}, {"12", "700", 20, "116.67"}};
+    for (const auto& c : cases) {
+        FrmCuotas& f = muestra(QStringLiteral("111080001"), Currency(1000), [&](FrmCuotas& f) {
+            type(campo(f, 0), QString::fromLatin1(c.cuotas));
+            key(campo(f, 0), Qt::Key_Return);
+            retype(campo(f, 1), QString::fromLatin1(c.importe));
+            key(campo(f, 1), Qt::Key_Return);
+            expectNoBox();
+            EXPECT_EQ(campo(f, 2)->text(), QString::fromLatin1(c.recargo)) << c.importe;
+            key(QApplication::focusWidget(), Qt::Key_F2);
+        });
+        EXPECT_TRUE(f.pAceptar) << c.importe;
+        const Currency cobrado = Currency::fromString(QString::fromLatin1(c.importe));
+        EXPECT_EQ(f.pRecargoTjt, alCentavo(surchargeWithin(cobrado, Currency(c.porcentaje)))) << c.importe;
+        releaseSharedForm<FrmCuotas>();
+    }
+}
+
+// Rounding is left to whoever shows or charges the figure, so the functions keep every decimal.
+TEST(InstalmentSurcharge, IsNotRoundedAndIsFoundAgainInTheAmountCharged)
+{
+    const struct {
+        const char* importe;
+        int porcentaje;
+        double recargo;
+    } cases[] = {{"100.01", 3, 3.0003}, {"100.05", 10, 10.005}, {"1000", 20, 200.0}, {"1000", 0, 0.0}};
+    for (const auto& c : cases) {
+        const Currency importe = Currency::fromString(QString::fromLatin1(c.importe));
+        EXPECT_NEAR(instalmentSurcharge(importe, Currency(c.porcentaje)), c.recargo, 1e-9) << c.importe;
+        const Currency cobrado = importe + Currency::fromDouble(c.recargo);
+        EXPECT_NEAR(surchargeWithin(cobrado, Currency(c.porcentaje)), c.recargo, 1e-9) << c.importe;
+    }
+    EXPECT_NEAR(surchargeWithin(Currency(500), Currency(10)), 500.0 / 11, 1e-9);
 }
 
 } // namespace
